When a looped floating-point comparison against the host C library fails, the message gives the format and the two texts, but not the double that was formatted. Under "%.0f" or "%f" many doubles share one text, so the failing input cannot be recovered. The random near-tie doubles also depend on the compiler, because the order of their two random draws is not fixed. The fixed seed therefore does not guarantee the same cases in every build. A failure in these loops should identify its exact double, including NaNs, and the random doubles should not depend on the compiler's evaluation order.

expect_as_host formats the same arguments with the host's snprintf and with kestrum_image_snprintf, then compares the returned lengths and the texts. Both assertions add only the format to their message. For a call with literal arguments that is enough, because the line of the call would identify the input. For the loops over doubles it is not, since one line of the test stands for a long series of inputs.

The output often cannot be turned back into the input. Take 2.5 under "%.0f", where the host prints "2" because the tie goes to the even digit. If the engine printed "3", the present message would show "3", "2" and "format %.0f". Every double from 1.5 to 2.5 gives "2" there, so a reader cannot tell whether an exact tie or an ordinary value went wrong. With the new trace the same failure also carries "value 2.5 (bits 0x4004000000000000)", which settles the question.

The near-tie loop has a second fault. It calls random() twice inside one expression, once on each side of the +, and C++ does not specify which operand is evaluated first. Suppose the next two outputs of the generator are 1000001 and 14. If the left operand goes first, the value is 1 / 8.0 + 0.5 / 4, which is 0.25. If the right operand goes first, the value is 14 / 8.0 + 0.5 / 32, which is 1.765625. Both are legal results of the same source, so the seed 20240611 fixes the generator but not the cases. A failure seen with one compiler may then be absent with another, although the comment on the seed promises that it can be reproduced.

I draw the two numbers in separate statements, the eighths first and the halvings second. In the example this always yields 0.25. That is the left-to-right order, so a build that already evaluates the operands that way keeps its present values, while a build that evaluates them the other way gets a different series from the same family. The ranges stay the same: a multiple of 0.125 below 25000, plus 0.5 divided by a power of two up to 2048. The standard defines the output sequence of std::mt19937_64, so no other dependence on the compiler remains in how the numbers are drawn.

For the message I considered letting expect_as_host print its arguments. It is a variadic template that also takes mixed argument lists, so it would need a way to describe each type and would repeat what is obvious at the literal calls. SCOPED_TRACE from the test framework fits better: it attaches a description to whatever fails in the enclosing scope and leaves expect_as_host as it is. One trace per value covers all the formats in the inner loop of the random tests.

The description has to be exact. Seventeen significant digits identify any finite double, but they do not help with NaN, because different payloads can print the same text. The raw loop builds its values from arbitrary 64-bit patterns, so NaNs can occur there, and I therefore add the bit pattern as sixteen hex digits. The text comes from the host's snprintf, because the engine under test should not describe its own failure. The longest case, a negative number with a three-digit exponent, takes 56 characters, so a buffer of 64 is sufficient.

In the loop over fixed values the trace belongs after the check that skips 999999.5 under "%#g", since nothing is compared for that pair. In the raw loop it must follow the memcpy, because value is not set before that point. The traces cost at most one short formatted string per call of expect_as_host, which should be negligible beside the comparisons themselves.

No expectation is dropped or loosened, and a passing run prints nothing new. I see no need for a separate test of the description, as it only feeds failure messages. What still deserves checking is that the near-tie loop passes with a compiler that used to draw in the other order. It probably does, because its values come from the same family as before.

@@ -39,6 +39,20 @@
     int actual_length = kestrum_image_snprintf(actual, sizeof(actual), format, args...);
     EXPECT_EQ(actual_length, expected_length) << "format " << format;
     EXPECT_STREQ(actual, expected) << "format " << format;
+}
+
+// Identifies a double in the failure messages of the loops below, where the formatted text alone
+// often does not: under %.0f every value from 1.5 to 2.5 prints as "2".
+std::string describe_double(double value) {
+    // Seventeen digits identify any finite value. The bit pattern also tells NaNs with different
+    // payloads apart.
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    // The host's snprintf, so that the engine under test does not describe its own failures.
+    snprintf(text, sizeof(text), "value %.17g (bits 0x%016llx)", value,
+             static_cast<unsigned long long>(bits));
+    return text;
 }
 
 template <typename... Args>
@@ -116,6 +130,7 @@
         for(double value : values) {
             // The host gets this one wrong (see below).
             if(strcmp(format, "%#g") == 0 && value == 999999.5) continue;
+            SCOPED_TRACE(describe_double(value));
             expect_as_host(format, value);
         }
     }
@@ -134,6 +149,8 @@
 
 TEST(VexoPrint, RandomDoublesRoundAsTheCLibrary) {
     // A fixed seed makes the random values the same on every run, so a failure can be reproduced.
+    // The standard defines the generator's output, so this also holds from one compiler to another
+    // as long as the draws happen in a fixed order.
     std::mt19937_64 random(20240611);
     const char* formats[] = {"%.17g", "%.6e", "%f", "%.0f", "%g", "%.3a", "%.40g"};
     for(int i = 0; i < 1500; ++i) {
@@ -142,6 +159,7 @@
         // Raw 64-bit patterns cover NaNs, infinities, subnormals and every exponent. memcpy avoids
         // reading the integer through a double pointer.
         memcpy(&value, &bits, sizeof(value));
+        SCOPED_TRACE(describe_double(value));
         for(const char* format : formats) expect_as_host(format, value);
     }
     // Decimal ties and near-ties, where the rounding direction matters.
@@ -149,7 +167,13 @@
         // A multiple of 0.125 below 25000, plus 0.5 divided by a power of two up to 2048, is exact
         // in binary. Such a value often lies exactly half-way between two printed values; for
         // example, 0.125 + 0.5 = 0.625 at %.2f.
-        double value = double(random() % 200000) / 8.0 + 0.5 / double(1 << (random() % 12));
+        //
+        // Each number is drawn in a statement of its own. The operands of + may be evaluated in
+        // either order, so two draws in one expression would leave the values to the compiler.
+        double eighths = double(random() % 200000);
+        int halvings = int(random() % 12);
+        double value = eighths / 8.0 + 0.5 / double(1 << halvings);
+        SCOPED_TRACE(describe_double(value));
         for(const char* format : {"%.0f", "%.1f", "%.2f", "%.3e", "%.4g"}) expect_as_host(format, value);
     }
 }
